The force-cut view shows its times in whole seconds only. If the user marks something that flashes up for a fraction of a second, the start and end buttons can show the same time, and the row can read "1:05 – 1:05" with length "(0:00)". The user then cannot check what will be removed, or tell one such row from another.

When whole seconds make two different positions look equal or their length look like zero, the buttons, rows and remove names should show enough fraction to tell them apart, down to milliseconds. Other ranges should read as today.

The editor passes positions around as doubles, but it shows them through formatTimestamp, which rounds to a whole number of seconds before it builds any text. That suits long ranges. It does not suit a range shorter than a second, because the rounding can remove the whole difference between start and end. The stored values stay exact and only the texts lose information, so this is purely a display problem.

Take a start of 65.2 and an end of 65.4. Under the present lines both round to 65, so the buttons read "Start: 1:05" and "End: 1:05". Once the range is in the list, its times read "1:05 – 1:05", its length of 0.2 rounds to 0 and reads "(0:00)", and the remove name is "Remove range 1:05–1:05". Everything the user sees says that the range is empty, although it is a real range.

There is a second form of the same problem. With 65.4 and 65.6 the positions round to 65 and 66, so the times read "1:05 – 1:06", which looks fine, but the length is still 0.2 and still reads "(0:00)". The opposite also happens: 65.6 and 66.4 both round to 66, while their length of 0.8 rounds to 1. A test of the two positions alone, or of the length alone, would therefore miss one of these cases, and I need both.

The simplest answer would be to show tenths everywhere. I don't want that, because whole seconds are easier to read for ordinary ranges, and every existing text would change. It would not be enough either: 65.24 and 65.26 become 65.2 and 65.3 in tenths, but their length of 0.02 still reads as zero. A fixed three decimals would solve that, at the price of noise on every row.

So I choose the precision per pair of positions. decimalsToTellApart starts at no decimals and returns the first count at which the two positions round to different values and their distance does not round to zero. For 65.2 and 65.4 that is one decimal, and the row becomes "1:05.2 – 1:05.4" with "(0:00.2)". For 65.24 and 65.26 it is two decimals, which gives "1:05.24 – 1:05.26" and "(0:00.02)".

For 65 and 72 the very first round succeeds, so the result is zero decimals and the row still reads "1:05 – 1:12" with "(0:07)". The same holds for fractional positions that are far enough apart: 65.2 and 72.4 keep exactly those texts. The finer form therefore appears only where the whole-second form fails, and that keeps the visible change small.

The search stops at three decimals. Milliseconds are finer than one frame of ordinary video, so two positions on different frames are told apart well before the limit. Two positions less than a millisecond apart can still read the same, with three decimals shown. I accept that, because further digits would describe nothing a viewer can see.

Exactly equal positions need their own rule. No number of decimals separates 70 from 70, so without a check the search would run to the limit and the buttons would read "1:10.000". That suggests a precision that helps nobody. Equal positions return zero decimals at once, and both buttons keep "1:10". A pair in the wrong order, such as a start of 65.4 and an end of 65.2, is different: there the fraction shows the user which position is later, so the distance is taken as an absolute value and the buttons read "Start: 1:05.4" and "End: 1:05.2".

The player's position is NaN when the player does not know it, and that has to pass through safely. A NaN compares unequal to everything, so the first round of the search accepts the pair and returns zero decimals, and the formatter then returns "?:??" as it does today. An infinite position paired with a finite one also ends in the first round. Negative, infinite and unknown values are refused at the top of the formatter at any precision, so "?:??" never gets a fraction attached.

formatTimestamp itself must keep its result, because it is public and promises whole seconds as "m:ss" or "h:mm:ss". I move its body into a file-local formatAtPrecision that takes the number of decimals, and formatTimestamp calls it with zero. At zero decimals the scale is 1, so the multiplication changes nothing, the overflow comparison sees the same rounded number, and 3599.6 still reads "1:00:00". Keeping a second formatter next to the old one would mean two copies of the hour, minute and padding rules.

Inside formatAtPrecision the order of the steps matters. The value is scaled and rounded once, to a whole number of units, and only then split into seconds and a fraction. If the seconds were taken first and the fraction rounded separately, 59.96 at one decimal could produce a fraction of ten tenths. With a single rounding it becomes 600 tenths and reads "1:00.0". The overflow check applies to the scaled value, since that is the number converted to an integer. The fraction is padded with zeros to its width, so 65.05 at two decimals reads "1:05.05" and not "1:05.5".

The buttons have one more condition, because either pending position can be unset. While only one is set there is nothing to compare it with, and pendingDecimals returns zero, so the first button reads as it does now. When the second position arrives, the text of the first button may change as well, from "Start: 1:05" to "Start: 1:05.2". Both setters emit pendingChanged, and both labels are declared to notify through it, so the view refreshes both without a further signal.

In rangeRecords the three texts of a row should share one precision, so rangeTexts works it out once and returns start, end and length together. The remove name uses the same start and end as the visible times, so what a screen reader announces matches what is on the row. The translated patterns stay untouched, and no translation needs new work. I use a point as the separator in every locale, because the colons and padding of these timestamps are already fixed regardless of locale.

A test should pin the rows and buttons for 65.2 and 65.4, the row for 65.4 and 65.6 where only the length collapses, and the row for 65.24 and 65.26 where tenths are too coarse. It should also check that 65 and 72 keep their texts, that equal positions show no fraction, that a reversed pair shows one, and that a NaN next to a known position leaves both labels as they are. A direct check that formatTimestamp(65.2) still gives "1:05" guards the public function.

@@ -3,6 +3,8 @@
  * setStart() and setEnd() fill the pair, canAdd() judges it, and add() passes it on and clears it.
  * The model's signals are forwarded as the editor's own, which is how the computed properties and
  * the range rows stay current. Without a model, add(), remove() and recompute() do nothing.
+ * Times read in whole seconds, except where that would hide the difference between a start and an
+ * end: such a pair is shown with as many decimals as it takes to tell the two apart.
  */
 #include "cut/ForceCutEditor.h"
 
@@ -10,10 +12,94 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::cut {
+
+namespace {
+
+// Milliseconds are finer than one frame of ordinary video; more digits would tell nobody anything.
+constexpr int maxDecimals = 3;
+
+constexpr long long unitsPerSecond(int decimals)
+{
+    long long units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// The time rounded to a whole number of the smallest unit shown with `decimals`.
+double inUnits(double seconds, int decimals)
+{
+    return std::round(seconds * double(unitsPerSecond(decimals)));
+}
+
+QString formatAtPrecision(double seconds, int decimals)
+{
+    if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0)
+        return u"?:??"_s;
+    // Player positions never come near it, but a huge value must not overflow the integer.
+    const double rounded = inUnits(seconds, decimals);
+    // The largest long long becomes 2^63 as a double, one more than fits, so the comparison has to
+    // include equality.
+    if (rounded >= double(std::numeric_limits<long long>::max()))
+        return u"?:??"_s;
+    // Everything is split off the one rounded value, so a carry reaches the minutes and hours: in
+    // whole seconds 3599.6 becomes 3600 and reads "1:00:00", not "59:60". 75 reads "1:15".
+    const long long units = (long long)rounded;
+    const long long s = units / unitsPerSecond(decimals);
+    QString text;
+    if (s < 3600)
+        text = u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    else
+        text = u"%1:%2:%3"_s.arg(s / 3600)
+                   .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
+                   .arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (decimals > 0)
+        text += u".%1"_s.arg(units % unitsPerSecond(decimals), decimals, 10, QLatin1Char('0'));
+    return text;
+}
+
+// The fewest decimals at which the two positions read differently and the time between them does
+// not read as zero. Equal positions need none, and neither does an unknown one: NaN differs from
+// everything, so the first round accepts it.
+int decimalsToTellApart(double first, double second)
+{
+    if (first == second)
+        return 0;
+    for (int decimals = 0; decimals < maxDecimals; ++decimals) {
+        if (inUnits(first, decimals) != inUnits(second, decimals)
+            && inUnits(std::abs(second - first), decimals) != 0)
+            return decimals;
+    }
+    return maxDecimals;
+}
+
+// A position that stands alone has nothing to be told apart from.
+int pendingDecimals(const std::optional<double> &start, const std::optional<double> &end)
+{
+    return start && end ? decimalsToTellApart(*start, *end) : 0;
+}
+
+struct RangeTexts
+{
+    QString start;
+    QString end;
+    QString length;
+};
+
+// The texts of one range, all three with the same number of decimals.
+RangeTexts rangeTexts(double start, double end)
+{
+    const int decimals = decimalsToTellApart(start, end);
+    return {formatAtPrecision(start, decimals), formatAtPrecision(end, decimals),
+            formatAtPrecision(end - start, decimals)};
+}
+
+} // namespace
 
 ForceCutEditor::ForceCutEditor(QObject *parent)
     : TrackedJobPresenter(parent),
@@ -49,36 +135,23 @@
 
 QString ForceCutEditor::formatTimestamp(double seconds)
 {
-    if (std::isnan(seconds) || std::isinf(seconds) || seconds < 0)
-        return u"?:??"_s;
-    // Player positions never come near it, but a huge value must not overflow the integer.
-    const double rounded = std::round(seconds);
-    // The largest long long becomes 2^63 as a double, one more than fits, so the comparison has to
-    // include equality.
-    if (rounded >= double(std::numeric_limits<long long>::max()))
-        return u"?:??"_s;
-    const long long s = (long long)rounded;
-    // The choice is made on the rounded value: 3599.6 becomes 3600 and reads "1:00:00", not
-    // "59:60". 75 reads "1:15".
-    if (s < 3600)
-        return u"%1:%2"_s.arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
-    return u"%1:%2:%3"_s.arg(s / 3600)
-        .arg(s % 3600 / 60, 2, 10, QLatin1Char('0'))
-        .arg(s % 60, 2, 10, QLatin1Char('0'));
+    return formatAtPrecision(seconds, 0);
 }
 
 QString ForceCutEditor::startLabel() const
 {
     if (!m_pendingStart)
         return tr("Set start", "Redaction start button");
-    return tr("Start: %1", "Redaction start button").arg(formatTimestamp(*m_pendingStart));
+    return tr("Start: %1", "Redaction start button")
+        .arg(formatAtPrecision(*m_pendingStart, pendingDecimals(m_pendingStart, m_pendingEnd)));
 }
 
 QString ForceCutEditor::endLabel() const
 {
     if (!m_pendingEnd)
         return tr("Set end", "Redaction end button");
-    return tr("End: %1", "Redaction end button").arg(formatTimestamp(*m_pendingEnd));
+    return tr("End: %1", "Redaction end button")
+        .arg(formatAtPrecision(*m_pendingEnd, pendingDecimals(m_pendingStart, m_pendingEnd)));
 }
 
 bool ForceCutEditor::bothValid() const
@@ -129,14 +202,12 @@
     if (!m_model)
         return rows;
     for (const ForceCutModel::Range &range : m_model->ranges()) {
-        const QString start = formatTimestamp(range.start);
-        const QString end = formatTimestamp(range.end);
+        const RangeTexts texts = rangeTexts(range.start, range.end);
         rows.append(QVariantMap{
             {u"id"_s, range.id.toString(QUuid::WithoutBraces)},
-            {u"times"_s, tr("%1 – %2", "a range to remove").arg(start, end)},
-            {u"length"_s,
-             tr("(%1)", "length of a range to remove").arg(formatTimestamp(range.end - range.start))},
-            {u"removeName"_s, tr("Remove range %1–%2").arg(start, end)},
+            {u"times"_s, tr("%1 – %2", "a range to remove").arg(texts.start, texts.end)},
+            {u"length"_s, tr("(%1)", "length of a range to remove").arg(texts.length)},
+            {u"removeName"_s, tr("Remove range %1–%2").arg(texts.start, texts.end)},
         });
     }
     return rows;
